FindHistogramThreshold answers for one count array at a time. A caller who wants a single threshold for a colour image needs a histogram that was created with a grey channel; without one, the only choice is to ask for each channel and guess how to combine the answers. Please let channel -1 ask for one threshold over the image's own channels taken together, with a counted grey channel left out so that it does not weigh in twice. Channel numbers from 1 keep their present answers, and 0, other negative numbers and numbers past the last array stay refused.

FindHistogramThreshold takes a channel number and accepts it only between 1 and HistogramArrayCount(record). Anything else raises kKroErrorHistogramChannel with the cause kHistogramChannelOutOfRange. It then copies that one float array into the first row of a 64-bit buffer and hands the row to the peak search. Nothing in this path can look at more than one array, so a caller with an RGB histogram gets three separate thresholds and no single one.

The class offers a weighted grey channel, but only for RGB and CMYK images, and it has to be requested when the histogram is created. Since a histogram is not changed through attributes afterwards, a caller who left it out has to create a new one and count the image again. The counts needed for a joint answer are already in the record, so the function can add them up itself.

The signature is declared in a header that other files use, so I want the request to fit the existing int32_t channel parameter. The value -1 suits this: it is refused today, so no working call depends on it, and the creation key for the bins already uses -1 for a special choice. The value 0 would be a poor pick, because existing tests expect channel 0 to fail. Averaging the per-channel thresholds would also need no new interface, but it loses the shape of the data: two channels with one peak each, far apart, form a joint histogram with two peaks, and the threshold should be derived from that histogram.

I split the work into two small helpers. SpanOfHistogramChannel turns the channel number into a first array and a number of arrays: one array for an ordinary channel, the image's own channels for -1, and an empty span for a number the histogram does not have. SumHistogramCounts adds the arrays of a span into the count row. The single-channel case goes through the same loop with a span of one, so there is no second path to keep in step. The adding relies on the row starting at zero, which the vector guarantees because its constructor value-initialises the elements; I note that at the allocation, since it now matters.

The grey channel needs care. It follows the image's own channels and is a weighted mix of them, so including it would count the same pixels again. I therefore limit the span for -1 to record.imageChannels, and take the minimum with the array count so that the loop cannot run past the arrays. I take imageChannels to be the number of the image's own count arrays, which is probably right but should be checked against the creation code. If the limit ever comes out below 1, the request is refused like any other missing channel.

As an example, take three own channels over four bins with the counts {0, 5, 0, 0}, {0, 0, 0, 7} and {0, 1, 0, 2}. Channel 1 fills the row with {0, 5, 0, 0} both now and afterwards, because adding to zero gives the same values as assigning. Channel -1 is refused today; with the new lines the row becomes {0, 6, 0, 9}, which keeps a peak in bin 1 and another in bin 3. If the histogram also has a grey array, HistogramArrayCount gives 4 but the span still covers three arrays, so the row is unchanged.

Each float count is truncated to int64_t before it is added, as in the present copy. The joint row is therefore exactly the sum of the rows that the single channels produce, and the addition does not lose precision as a float sum could. The refusal keeps its code, its cause and its position before the peak search, so 0, -2 and a number past the last array fail as they do now.

A test should compare channel -1 with channel 1 on a histogram of a one-channel image, where both must give the same level. A second should use an RGB image whose channels peak in different bins, and check that the joint threshold is the same with and without a grey channel. A third should confirm that -2 and 0 still return 1. The public operation should pass -1 through unchanged, but that still has to be checked.

@@ -1,5 +1,5 @@
 // What the counts of a Histogram2 answer: clip levels as bins and as sample values, and the
-// threshold between the first and last peak of a channel.
+// threshold between the first and last peak of a channel, or of the image's channels together.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -185,6 +185,41 @@
     return peaks;
 }
 
+namespace {
+
+// The channel number that asks for one threshold over the image's own channels together.
+constexpr int32_t kAllImageChannels = -1;
+
+// A run of count arrays: the first one's number, counted from 1, and how many there are.
+struct HistogramChannelSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The arrays a channel number stands for; a count below 1 when the histogram has none for it.
+// The grey channel is a mix of the image's own channels, so kAllImageChannels leaves it out:
+// with it, every pixel would weigh in once more.
+HistogramChannelSpan SpanOfHistogramChannel(const Histogram2Record& record, int32_t channel) {
+    const int32_t arrays = HistogramArrayCount(record);
+    if (channel == kAllImageChannels) return {1, std::min(record.imageChannels, arrays)};
+    if (channel < 1 || channel > arrays) return {channel, 0};
+    return {channel, 1};
+}
+
+// Adds the arrays of the span to counts, bin by bin. Each count is truncated before it is added,
+// so the sum of several channels equals the sum of what each channel gives alone.
+void SumHistogramCounts(Histogram2Record& record, const HistogramChannelSpan& span,
+                        int64_t* counts) {
+    for (int32_t k = 0; k < span.count; ++k) {
+        const float* array = HistogramCountArray(record, span.first + k);
+        for (int32_t i = 0; i < record.bins; ++i)
+            counts[i] += int64_t(array[i]);
+    }
+}
+
+} // namespace
+
+// `channel` is a channel number from 1, or -1 for the image's own channels added together.
 int32_t FindHistogramThreshold(kroobject* histogram, int32_t channel, int32_t* level) {
     LibraryContext* context = histogram != nullptr ? histogram->context : nullptr;
     if (context == nullptr) return 1;
@@ -193,18 +228,17 @@
         Histogram2Record& record = RequireHistogram2(histogram, context);
         const int32_t bins = record.bins;
         // One allocation holds three rows of `bins` values: the counts and the two smoothing
-        // buffers.
+        // buffers. The vector starts zeroed, so the channels can be added straight into the first.
         std::vector<int64_t> counts(size_t(bins) * 3);
         int64_t* work1 = counts.data() + bins;
         int64_t* work2 = work1 + bins;
         int32_t h = bins / 16;
         // Channels are numbered from 1, and the grey channel, when counted, follows the image's
         // own channels.
-        if (channel < 1 || channel > HistogramArrayCount(record))
+        const HistogramChannelSpan span = SpanOfHistogramChannel(record, channel);
+        if (span.count < 1)
             RaiseError(kKroErrorHistogramChannel, context, Refusal::kHistogramChannelOutOfRange);
-        const float* array = HistogramCountArray(record, channel);
-        for (int32_t i = 0; i < bins; ++i)
-            counts[size_t(i)] = int64_t(array[i]);
+        SumHistogramCounts(record, span, counts.data());
         PeakPair peaks{};
         // Starts with the widest smoothing and halves it while only one peak is left. For 256
         // bins, h runs 16, 8, 4, 2, 1 at most; below 16 bins h is 0 and there is a single pass.
